Every start of `lomira-cli` probably pays for the card documents of `raport`, whichever subcommand was asked for. The names "karta", "cusum" and "sygnaly" sit in a list that is allocated before the command runs and freed at exit. A card run then compares the document's name as text again at each later choice, and copies the parsed card request only to change the copy. Scripts that start the program once per card repeat this each time. Starting the program should build nothing for these names, and a card run should settle its document once. Accepted names, messages and reports must stay the same.

The cost I want to remove starts with `kDocuments`. It is a `QStringList` at namespace scope, so it is constructed dynamically before `main` and destroyed at exit. `QStringLiteral` keeps the characters of the three names in static data, but the list still needs a heap block for its elements. Its only use in the lines I am changing is `kDocuments.contains(name)` in `IsCardDocument()`.

This matters because `lomira-cli` is one program with many subcommands. The `raport` command calls `IsCardDocument()` and `RunCardDocument()`, so this code is probably linked into the executable whatever the user asks for. A run of an unrelated subcommand therefore allocates and frees a list it never reads. The amount is small, but it belongs to process start, which a batch that launches the program once per card or per calculation repeats every time.

The second part is in `RunCardDocument()`. It keeps the document as a `QString` and compares it with literals wherever a decision depends on it: once for the refusal of warning signals on a `cCusum` request, and then up to twice in the conditional expression that selects the printing routine. The name cannot change between those points, so it needs to be interpreted only once, at the top.

The third part is the request. `parsedRequest` is a const `Result`, so `CardRequest request = *parsedRequest` has to copy the whole struct, including `typName`. A changeable object is needed, because `source.open()` writes `rozstepBezwzgl` into it for a card from a database. A second object is not needed, because the parsed result is not read again after its error has been checked.

For the names I use a small enum, `CardDocument`, and a function `documentOf()` that returns an optional value. The function compares the word with `QLatin1String` literals, as this code already does, so it allocates nothing and leaves nothing to construct at start or destroy at exit. `IsCardDocument()` becomes a question of whether the optional holds a value. A function-local static list would also avoid the work at start, but it would still allocate on first use and would leave the repeated text comparisons in place. A constexpr table of names would work too, but for three entries it adds a type and a loop without any gain.

I do not want to overstate the comparisons. Take `raport karta` with a Shewhart card. Today `RunCardDocument()` tests the name against "sygnaly" for the refusal, then against "sygnaly" and "cusum" in the selection, which makes three failed comparisons before `printCardReport()` is reached. With the new lines the first comparison in `documentOf()` matches, and the later decisions compare enum values. For "sygnaly" the count inside `RunCardDocument()` goes from two to three, because that name is tested last. Those are comparisons of very short strings, so the gain I count on is the allocation that disappears from every start. The enum's contribution is that the text is interpreted in one place.

The selection of the routine moves into `printDocument()`, a switch over the enum. "cusum" still goes to `PrintCusumReport()` and "sygnaly" to `PrintWarningSignals()` with `true` as its last argument. "karta" leaves the switch and reaches `printCardReport()`, which goes by the type stored in the loaded card. Writing the switch without a default label lets the compiler warn if a document is added to the enum and forgotten here.

One edge case is a name that is none of the three. `raport` asks `IsCardDocument()` first, so this should not happen in practice, but the present conditional expression sends every unrecognised name to `printCardReport()`. I keep that behaviour by falling back to `CardDocument::Karta`. An empty argument list behaves the same way: `args.value(0)` gives an empty string, which matches no name today and gives an empty optional in the new code, so both end in the "karta" branch if the run gets that far. I keep `value(0)` instead of indexing for the same reason as before.

Case has to stay significant as well. `QStringList::contains` is case-sensitive by default, and so is `operator==` between `QString` and `QLatin1String`. The word "Sygnaly" is therefore refused by `IsCardDocument()` today and is still refused afterwards, while "sygnaly" is accepted in both versions.

For the request I drop the const from `parsedRequest` and initialise `request` from `std::move(parsedRequest).value()`. `Result` already has an rvalue overload of `value()` that returns the stored object as an rvalue, so the strings and optionals are moved into `request`. The error check stays ahead of the move, so a failed parse is still reported from an intact `Result`. The refusal for a `cCusum` request stays before the card is opened, with the same message.

I considered a larger saving, which is to release the card and its database before the report is saved. I leave that alone. The tables in a `ReportScript` are shared with the code that produced them and deliver their cells through `GetCellProc()`, so some of them probably read the card only while the file is being written. Destroying `source` early could then leave dangling references, and that risk is too high for the memory it would free.

Tests should pin down that `IsCardDocument()` accepts exactly "karta", "cusum" and "sygnaly", and refuses an empty string and a capitalised variant. Running each document on the same mean card and comparing the saved files with those of today would confirm the dispatch. One more case should ask for "sygnaly" with the CUSUM type and expect the message that warning signals exist only for cards with limits. No header changes, and both functions that `raport` calls keep their signatures.

@@ -21,12 +21,27 @@
 #include "reports/cards/WarningSignalsReport.h"
 #include "reports/script/ReportScript.h"
 
+#include <optional>
+#include <utility>
+
 namespace lomira::cli {
 
 namespace {
 
-const QStringList kDocuments{QStringLiteral("karta"), QStringLiteral("cusum"),
-                             QStringLiteral("sygnaly")};
+// The documents of a card. Their names are compared in documentOf() and not kept in a list: a list
+// here would be allocated at every start of the program, whichever subcommand runs.
+enum class CardDocument { Karta, Cusum, Sygnaly };
+
+// The document of exactly that name (case matters), or nullopt for any other word.
+std::optional<CardDocument> documentOf(const QString& name) {
+    if (name == QLatin1String("karta"))
+        return CardDocument::Karta;
+    if (name == QLatin1String("cusum"))
+        return CardDocument::Cusum;
+    if (name == QLatin1String("sygnaly"))
+        return CardDocument::Sygnaly;
+    return std::nullopt;
+}
 
 // The type stored in the loaded card picks the report. The request matters only for the range
 // card, where zakres tells whether the lower or the upper range is printed.
@@ -46,10 +61,24 @@
     }
 }
 
+// "sygnaly" and "cusum" name their report directly; "karta" leaves the choice to the card's type.
+Status printDocument(CardDocument document, ReportScript& script, TLomiraV& karta,
+                     const CardRequest& request, const CardReportSettings& settings) {
+    switch (document) {
+    case CardDocument::Sygnaly:
+        return PrintWarningSignals(script, karta, settings, true);
+    case CardDocument::Cusum:
+        return PrintCusumReport(script, karta, settings);
+    case CardDocument::Karta:
+        break;
+    }
+    return printCardReport(script, karta, request, settings);
+}
+
 } // namespace
 
 bool IsCardDocument(const QString& name) {
-    return kDocuments.contains(name);
+    return documentOf(name).has_value();
 }
 
 QString CardDocumentsHelp() {
@@ -63,8 +92,10 @@
 }
 
 int RunCardDocument(const QStringList& args, CliContext& context) {
-    // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    const QString document = args.value(0);
+    // The name is read once, here; the later choices go by the enum. value(0) gives an empty
+    // string for an empty list, where indexing would be out of range. A name that is none of the
+    // three counts as "karta".
+    const CardDocument document = documentOf(args.value(0)).value_or(CardDocument::Karta);
     const Result<CliArguments> parsed = CliArguments::parse(
         args.mid(1), CardRequestFlags() << QStringLiteral("--json"),
         CardRequestOptions() << QStringLiteral("--rtf") << QStringLiteral("--html")
@@ -80,14 +111,14 @@
         return badInput(context, QStringLiteral("Dokumenty kart zapisuje się do pliku (--rtf, "
                                                 "--html, --pdf); liczby karty podaje polecenie "
                                                 "karta --json"));
-    const Result<CardRequest> parsedRequest = ParseCardRequest(*parsed, context);
+    Result<CardRequest> parsedRequest = ParseCardRequest(*parsed, context);
     if (!parsedRequest)
         return badInput(context, parsedRequest.error());
-    // A copy that can change, because source.open() writes rozstepBezwzgl into it when the card
-    // comes from a database.
-    CardRequest request = *parsedRequest;
+    // Not const, because source.open() writes rozstepBezwzgl into it when the card comes from a
+    // database. It is moved out of parsedRequest, which must not be read after this line.
+    CardRequest request = std::move(parsedRequest).value();
     // Decided from the requested type alone, so the card need not be loaded to refuse it.
-    if (document == QLatin1String("sygnaly") && request.typ == cCusum)
+    if (document == CardDocument::Sygnaly && request.typ == cCusum)
         return badInput(context,
                         QStringLiteral("Sygnały ostrzegawcze są tylko dla kart z granicami"));
     CardSource source;
@@ -106,12 +137,7 @@
     // The reference points into source: it is valid only after a successful open() and as long as
     // source lives.
     TLomiraV& karta = source.card();
-    // "sygnaly" and "cusum" name their report directly; "karta" leaves the choice to the card's
-    // type.
-    const Status printed =
-        document == QLatin1String("sygnaly") ? PrintWarningSignals(script, karta, settings, true)
-        : document == QLatin1String("cusum") ? PrintCusumReport(script, karta, settings)
-                                             : printCardReport(script, karta, request, settings);
+    const Status printed = printDocument(document, script, karta, request, settings);
     if (!printed)
         return badInput(context, printed.error());
     return SaveReportOutput(script, *output, settingsFile, context);
